The OtherAddress fault only works on meter replies. When it hits a reply from a card or from the controller itself, the reply goes out with its own address, so the simulator claims a fault that never happens. Such replies should also arrive well formed but from a different address, so that the handling of a stray answer can be exercised there too. Meter replies should keep their present behaviour.

In `apply`, the OtherAddress branch runs only when `parts->header.size() == 5`, which is the meter form: the start character, three address digits and a code. A card or controller reply has a three-character header with a single address character. It matches none of the three branches, so control falls through to `join(*parts)` with nothing changed. `join` then computes the checksum over the same text, so a reply that was sound before is sound again and still names its own device. The fault has been chosen and used up, but the receiver has nothing to reject.

Take a controller reply `~0V12` followed by its checksum `67` and a CR. Under the present lines, OtherAddress gives back exactly that frame. With the new lines the address character `0` becomes `1`, and `join` produces `~1V12` with checksum `68` and the same CR. A meter reply starting `~042r` becomes `~043r` both today and afterwards, and address 999 still wraps to `000`, because that arithmetic stays as it is.

The size check cannot simply be dropped, because the meter code passes three characters to `std::stoi`. In a short header those would include the code character, and the replacement would overwrite it. The two header forms need separate rules, so I put both into one small helper, `withNextAddress`, next to `join`. The branch in `apply` then only says that the header gets another address. I also considered returning a short-header reply untouched and documenting that, but a scripted fault that silently does nothing makes a test look as if it covers a case it never reaches.

The single address character needs a rule that always changes it and always leaves something plausible. The characters `0` to `8` move on by one, and `9` goes back to `0`. `LinkSettings` stores the controller address as a plain `char`, so a value that is not a digit is possible. Adding one to an arbitrary character could yield something odd such as a control code, so any non-digit becomes `0` as well, which necessarily differs from it. The code character after the address stays, because the reply should look right in everything except its sender. For a meter reply inside a controller frame, the header being changed is still the inner one, as it is now.

Callers will notice one difference: OtherAddress on a card or controller reply now delivers a foreign address where it used to deliver the genuine reply. The soak and page tests script faults, so I still have to check that none of them relies on such a reply getting through. New tests should pin down a controller reply with address `0`, the wrap from `9` to `0`, and a letter as the address. Each should confirm that the code and body survive and that `verifyChecksum` accepts the result. A meter reply with address 999 should be kept beside them as a guard on the existing behaviour.

@@ -73,6 +73,22 @@
     return parts;
 }
 
+// The header with its address moved on by one, so that the reply seems to come from another
+// device. The code after the address stays as it is.
+std::string withNextAddress(std::string header) {
+    if (header.size() == 5) {
+        // A meter address wraps at 1000: 42 becomes "043" and 999 becomes "000".
+        const int address = (std::stoi(header.substr(1, 3)) + 1) % 1000;
+        header.replace(1, 3, std::to_string(1000 + address).substr(1));
+        return header;
+    }
+    // Card and controller replies have a single address character. '0' to '8' move on by one;
+    // '9' and anything that is not a digit become '0', so the address always changes.
+    char& address = header[1];
+    address = isDigit(address) && address != '9' ? static_cast<char>(address + 1) : '0';
+    return header;
+}
+
 std::string join(const Parts& parts) {
     // The "~" is dropped from the header because appendChecksum adds the start character, so a
     // changed frame still carries a correct checksum.
@@ -174,11 +190,9 @@
                 parts->body.append(120, '0');
             } else if (fault == Fault::Refusal) {
                 parts->body = "N";
-            } else if (parts->header.size() == 5) {
-                // Wraps at 1000: 42 becomes "043" and 999 becomes "000".
-                const int address = (std::stoi(parts->header.substr(1, 3)) + 1) % 1000;
-                const std::string digits = std::to_string(1000 + address).substr(1);
-                parts->header.replace(1, 3, digits);
+            } else {
+                // Meter, card and controller replies all get another address.
+                parts->header = withNextAddress(parts->header);
             }
             return join(*parts);
         }
